The misbehaving-device table checks stream segments mostly one stream at a time. No case has the device close or fall silent with a stream still open, and the unknown-id cases only use an id that was never started. The oversized gzip body arrives only as a single packet. The sound cases never have several streams open together, nor reuse an id after its stream has ended. Please add cases for these situations, with the error text or payload size the link should give, so that both suites that run the table pin down a stream's whole life.

The table returned by device_answers() is run twice: once at the link, where the next receive must give the listed error or byte count, and once over a whole state exchange. A gap in the table is therefore a gap in both suites. The gap here is what happens to a stream over its life: opened and abandoned, ended and then addressed again, or open beside other streams.

The two unknown-id cases show it well. Each sends chunk_segment(3, 0, Bytes(4)), once with stream subopcode 1 and once with 2, and neither case starts a stream with id 3 first. A receiver that kept a finished stream in its map would still pass both, because the id was never in the map. The interesting moment is after an end, when the id was known and must be forgotten.

To reach that moment without producing an event, the device has to complete a stream that the link then ignores. If the completed stream carried Data, the next receive would return its payload, and the faulty segment after it would not be what the case observes. So I want a short stream with inner opcode 2 and subopcode 203. Opcode 2 is Notify, and 203 is neither of the two declared Notify subopcodes, so the link probably skips it once it is reassembled.

Three of the new cases need that stream, so it becomes a small helper in the anonymous namespace, send_skipped_stream, which takes the connection and an id. It sends a start that declares 12 bytes and carries 2, then an end at offset 2 with the remaining 10. Declaring it in the header would be wrong, because nothing outside this table needs it.

With the helper, the data case on id 3 goes like this: the start brings 2 bytes, the end brings 10, and then a data segment claims offset 12 with 4 more bytes. I choose offset 12 deliberately, because it is exactly where the stream stopped, so an offset complaint is not the natural answer. The expected text is the same "stream data for unknown id" that the never-opened id gives. The end variant sends the same third segment with subopcode 2 and expects "stream end for unknown id".

For a device that goes away, the neighbouring cases deal with silence and resets, but they never leave a stream half received. I add one case that sends start_segment(0, 100, 4, Bytes(10)) and returns, and one that sends the same segment and then calls drain_until_closed. In both, 90 declared bytes never arrive. The frame that carried the start is complete, so the expected errors are plain "unexpected end of file" and "timed out", not a truncated frame.

Both of those cases set leaves to true, because an open stream does not turn a departure into a protocol fault. That flag is what the exchange suite depends on, and it is the distinction worth pinning down. I leave out a reset with a stream open, since a reset may discard data the program has not read yet, and the case might then not test the open stream at all. The silent case uses a time-out of one second, like the existing silent case, so it adds about a second to each run of the table.

The gzip bomb currently goes out as one packet with opcode 4, subopcode 203 and encoding 1. As a stream, the encoding travels in the start segment instead, and the body has to be joined before it can be inflated. I split the shared bomb buffer in two halves, pass encoding 1 to start_segment, and send the second half with the end at offset half. The compressed body is small, so the declared total is far below the limit, and the inflated size is what must be refused, with the same text as before.

The sound cases need the opposite check: that strict bounds do not reject legitimate use. MAX_OPEN_STREAMS is 4, so ids 0 to 3 each declare 100 bytes and carry 10, and then id 3 ends with 90 bytes at offset 10. The receive must give 100 bytes while the other three streams stay open. I take the last id from the constant rather than writing 3, so the case stays at the limit if the limit moves.

A second sound case lets two streams take turns. Id 1 is a 12-byte stream that is not Data, sent as 2, 5 and 5 bytes, while id 2 is a 30-byte Data stream sent as 10, 10 and 10. If the receiver mixed up buffers or offsets, the segment at offset 10 or 20 for id 2 would fail. The expected result is a payload of 30 bytes. Only one of the two streams carries Data, so there is just one payload to expect.

The third sound case completes skipped streams under ids 0 to 4, one more than may be open at once, and then starts id 0 again as a 20-byte Data stream. If ended streams kept their places, the fifth start would be refused. If an ended id stayed taken, the second start of id 0 would be. Both failures would appear as an error where the table expects 20 bytes, so this case also covers the cleanup that the two ended-id error cases rely on.

All of these expectations describe the link as it probably behaves already, and the one thing still to be checked in its receive code is that an ended stream is removed even when its body is skipped. DeviceAnswer needs no new field, because error, data, leaves and io_timeout already express every outcome. The comment above the sound cases says only that what is not understood is passed over, so I extend it to say that streams may overlap. In each of these sound cases the payload comes last, so nothing follows it.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// Sends a whole stream of 12 bytes under `id`: 2 with its start, 10 with its end. Its inner opcode
+// is 2, not 4, so the program passes it over once it is complete, and the id is free again.
+void send_skipped_stream(PeerConnection& c, uint32_t id) {
+    c.send_packet(3, 0, 0, start_segment(id, 12, 2, Bytes(2)));
+    c.send_packet(3, 2, 0, chunk_segment(id, 2, Bytes(10)));
+}
 
 // A history whose every entry is wrong: bytes that are not UTF-8 in the link, a date out of range.
 std::string unreadable_history() {
@@ -95,6 +102,23 @@
          {},
          true,
          std::chrono::seconds(1)},
+        {"closes with a stream open",
+         [](PeerConnection& c) {
+             // The start brings 10 of the 100 bytes it declares, and nothing follows it.
+             c.send_packet(3, 0, 0, start_segment(0, 100, 4, Bytes(10)));
+         },
+         "transport error: io: unexpected end of file",
+         {},
+         true},
+        {"falls silent with a stream open",
+         [](PeerConnection& c) {
+             c.send_packet(3, 0, 0, start_segment(0, 100, 4, Bytes(10)));
+             drain_until_closed(c);
+         },
+         "transport error: io: timed out",
+         {},
+         true,
+         std::chrono::seconds(1)},
         {"resets the connection",
          [](PeerConnection& c) { reset_connection(c); },
          "transport error: io: Connection reset by peer",
@@ -200,6 +224,14 @@
          [](PeerConnection& c) { c.send_packet(3, 1, 0, chunk_segment(3, 0, Bytes(4))); },
          "transport error: stream data for unknown id",
          {}},
+        {"data for an id whose stream has ended",
+         [](PeerConnection& c) {
+             send_skipped_stream(c, 3);
+             // Offset 12 is where the stream stopped, so only the id is wrong.
+             c.send_packet(3, 1, 0, chunk_segment(3, 12, Bytes(4)));
+         },
+         "transport error: stream data for unknown id",
+         {}},
         {"data at the wrong offset",
          [](PeerConnection& c) {
              c.send_packet(3, 0, 0, start_segment(0, 100, 4, Bytes(10)));
@@ -220,6 +252,13 @@
          [](PeerConnection& c) { c.send_packet(3, 2, 0, chunk_segment(3, 0, Bytes(4))); },
          "transport error: stream end for unknown id",
          {}},
+        {"an end for an id whose stream has ended",
+         [](PeerConnection& c) {
+             send_skipped_stream(c, 3);
+             c.send_packet(3, 2, 0, chunk_segment(3, 12, Bytes(4)));
+         },
+         "transport error: stream end for unknown id",
+         {}},
         {"an end at the wrong offset",
          [](PeerConnection& c) {
              c.send_packet(3, 0, 0, start_segment(0, 20, 4, Bytes(10)));
@@ -247,7 +286,18 @@
          [bomb](PeerConnection& c) { c.send_packet(4, 203, 1, *bomb); },
          "transport error: decompressed sync payload exceeds resource bound",
          {}},
-        // Odd but sound: what is not understood is passed over.
+        {"a gzip bomb sent as a stream",
+         [bomb](PeerConnection& c) {
+             // The start names encoding 1, but only the two halves joined are a gzip member.
+             const auto half = std::ptrdiff_t(bomb->size() / 2);
+             const Bytes head(bomb->begin(), bomb->begin() + half);
+             const Bytes tail(bomb->begin() + half, bomb->end());
+             c.send_packet(3, 0, 0, start_segment(0, uint32_t(bomb->size()), 4, head, 1));
+             c.send_packet(3, 2, 0, chunk_segment(0, uint32_t(half), tail));
+         },
+         "transport error: decompressed sync payload exceeds resource bound",
+         {}},
+        // Odd but sound: what is not understood is passed over, and streams may overlap.
         {"pings without end",
          [](PeerConnection& c) {
              while (c.send_packet(0, 0, 0, {})) {}
@@ -275,6 +325,33 @@
         {"a gzip stream inflating to exactly 8 MiB",
          [](PeerConnection& c) { (void)st::send_data(c.session(), 203, Bytes(st::MAX_SYNC_PAYLOAD, 0)); }, "",
          st::MAX_SYNC_PAYLOAD},
+        {"as many open streams as allowed, the last one ending",
+         [](PeerConnection& c) {
+             const auto last = uint32_t(st::MAX_OPEN_STREAMS - 1);
+             for (uint32_t id = 0; id <= last; ++id) c.send_packet(3, 0, 0, start_segment(id, 100, 4, Bytes(10)));
+             // The other streams still wait for 90 bytes each when this one is complete.
+             c.send_packet(3, 2, 0, chunk_segment(last, 10, Bytes(90)));
+         },
+         "", size_t{100}},
+        {"two streams taking turns",
+         [](PeerConnection& c) {
+             // Id 1 is passed over when it ends (inner opcode 2); id 2 is the payload of 30 bytes.
+             c.send_packet(3, 0, 0, start_segment(1, 12, 2, Bytes(2)));
+             c.send_packet(3, 0, 0, start_segment(2, 30, 4, Bytes(10)));
+             c.send_packet(3, 1, 0, chunk_segment(1, 2, Bytes(5)));
+             c.send_packet(3, 1, 0, chunk_segment(2, 10, Bytes(10)));
+             c.send_packet(3, 2, 0, chunk_segment(1, 7, Bytes(5)));
+             c.send_packet(3, 2, 0, chunk_segment(2, 20, Bytes(10)));
+         },
+         "", size_t{30}},
+        {"an id used again once its stream has ended",
+         [](PeerConnection& c) {
+             // One stream more than may be open at once, so each must give up its place at its end.
+             for (uint32_t id = 0; id <= st::MAX_OPEN_STREAMS; ++id) send_skipped_stream(c, id);
+             c.send_packet(3, 0, 0, start_segment(0, 20, 4, Bytes(10)));
+             c.send_packet(3, 2, 0, chunk_segment(0, 10, Bytes(10)));
+         },
+         "", size_t{20}},
         {"a history that does not read",
          [history](PeerConnection& c) {
              (void)st::send_data(c.session(), 203,
